The idle agent benchmark reports the share of one CPU and the resident memory, but neither shows how often the agent wakes up. An agent that polls many times a second with very little work each time stays far under the 1 % aim, yet it keeps the processor out of its deeper sleep states and drains a laptop's battery. The benchmark should also report the wakeups per second over the measured window, summed over the agent's threads that are alive at its end. It should name the busiest thread, so that a high figure can be traced. The existing figures must keep their names and meaning.

The benchmark exists to tell whether an agent with nothing to do really does nothing. Today it answers with the share of one CPU, stored in `cpu_percent`, and with resident memory; the comment at the top of the file states an aim for each. Both are sensible figures, but neither says how many times the process is woken during the window. For an idle program that number matters in its own right, because each wakeup can pull a core out of a sleep state whatever the amount of work that follows.

The cause of the blind spot is what `cpu_percent` is made of. It takes the difference of two `cpuTicks` readings, divides it by the tick rate from `sysconf` and then by the elapsed seconds. That measures time spent running, so a wakeup that runs for a few microseconds contributes next to nothing.

A concrete case shows it. Suppose one thread polls every 50 ms and each round costs 50 microseconds. Over 20 seconds it wakes 400 times and uses 20 ms of CPU, which at 100 ticks per second is 2 ticks. The present code reports 0.1 for `cpu_percent`, a tenth of the allowed share, and the run looks excellent. With the new counter the same run still reports 0.1 there, but it also shows `wakeups_per_second` at about 20 and a label that gives that thread's name and 400 wakeups.

The kernel already keeps the number I need. The status file under /proc has a `voluntary_ctxt_switches` line, which counts how often a thread gave up the CPU to wait for something. A thread that sleeps, is woken, does its bit and sleeps again adds one to it, so in an idle process the growth of this count is a good measure of wakeups. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which depend on what else the machine is doing, so I leave it out. Because I match the key at the start of the line, the longer name cannot be taken for the shorter one.

There is one trap in that source. The status file of the process itself gives this count for its first thread alone, unlike its memory figures, which belong to the whole process. The agent probably runs worker threads, and a timer in one of them would be missed. So `threadWakeups` goes through the task folder of the process and reads the status file of each thread there.

I considered summing these counts into a single number at each end and subtracting the sums. That is shorter, but it goes wrong when a thread ends within the window: its whole earlier count disappears from the second sum, and the result can even turn negative. Keeping the readings in a map by thread id and subtracting thread by thread avoids this. It also gives the growth of each thread, which is exactly what is needed to name the busiest one.

`wakeupsBetween` therefore walks the later reading and looks each id up in the earlier one. Suppose the first thread goes from 300 to 340 and a second thread, absent at the start, stands at 12 at the end. The growth is 40 and 12, the total is 52, and over 20 seconds that gives 2.6 wakeups per second with the first thread as the busiest. A thread that starts and ends inside the window, or ends before the second reading, contributes nothing. I accept that and state it in a comment, since catching it would need tracing of the process.

Where the readings are taken matters a little. The first one comes after the three seconds granted for the start, so start-up activity stays out of it, and before `cpuTicks` and the `start` time, so that walking the task folder does not stretch the CPU window. The second comes after `seconds` has been computed, for the same reason. The wakeup interval is thus longer than `seconds` by the time of a few small file reads, which is negligible against a window of 20 seconds. `cpu_percent` is computed from the same expressions as before.

Threads can vanish while their folder is being walked, and so can the process. I use the `std::error_code` forms of the directory iterator, so a missing folder yields an empty map instead of an exception. A status file that can no longer be opened yields no lines, and because an entry is stored only when the counter line is found, such a thread is simply absent. An agent that has exited early can therefore show zero wakeups, and a zero deserves a look at the other counters before anyone celebrates it.

The name goes into the benchmark's label, since counters hold only numbers. The library documents `SetLabel` as something to call once the measuring loop is over, so the result has to outlive the loop body; I declare `wakeups` ahead of the loop and set the label behind it. When no thread woke, or the run was skipped before any reading, the count of `busiest` is zero and no label is set.

The label is only as helpful as the names the threads carry. On Linux a thread inherits the name of its creator unless it is given one, so several unnamed threads would probably all appear under the program's name. Even then the count beside it tells whether one thread is responsible for most of the total or whether the wakeups are spread out. If two threads tie, the one with the lower id is named, because the map is ordered by id and the comparison is strict.

I do not attach an aim to the new figure. The file's opening comment has limits for CPU and memory, and a limit for wakeups should come from measured values, which I do not have. The comment does need to mention the new figure and why it is there. The standard headers for `std::map` and `std::error_code` are needed as well.

This is a benchmark, so there is no assertion to extend, and the counters themselves are the output. If someone wants to pin the behaviour down, `wakeupsBetween` is the piece to check, since it works on plain maps: a thread present in both readings, one only in the later reading, one only in the earlier reading, and two empty maps. The expected growth is the difference, the full count, nothing, and a total of zero with an empty name.

@@ -1,6 +1,8 @@
 // An idle agent over 20 s: two connections, no service to reach, no
 // interface traffic beyond its greeting. Reports the share of one CPU it
 // used and its resident memory; the aim is under 1 % and at most 40 MB.
+// Reports as well how often per second its threads woke up, which the share
+// of the CPU hides when each wakeup is short, and names the busiest thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,61 @@
   return 0;
 }
 
+// A thread's name and a number of its wakeups.
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+};
+
+// One reading of a process: its threads by their ids.
+using ThreadReading = std::map<long, ThreadWakeups>;
+
+// How often each thread of a process has given up the CPU to wait, since the thread began. An idle
+// thread does so once for every time it was woken, so the growth of this count gives its wakeups.
+ThreadReading threadWakeups(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadReading threads;
+  // The status file of the process itself counts its first thread alone, so the file of each thread
+  // is read. With the error code a process that is gone gives no threads instead of an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::ifstream in(entry->path() / "status");
+    ThreadWakeups thread;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      // The name stands first in the file, so it is known here. A thread that ended meanwhile has
+      // no such line and is left out.
+      if (line.rfind(key, 0) == 0) {
+        thread.count = std::stol(line.substr(key.size()));
+        threads[std::stol(entry->path().filename().string())] = thread;
+      }
+    }
+  }
+  return threads;
+}
+
+// The wakeups between two readings: their sum and the thread that had the most.
+struct WakeupGrowth {
+  long total = 0;
+  ThreadWakeups busiest;
+};
+
+WakeupGrowth wakeupsBetween(const ThreadReading& before, const ThreadReading& after) {
+  WakeupGrowth growth;
+  for (const auto& [id, thread] : after) {
+    // A thread that started between the readings counts from zero. One that ended between them has
+    // taken its count along and adds nothing.
+    const auto earlier = before.find(id);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    growth.total += count;
+    if (count > growth.busiest.count) growth.busiest = {thread.name, count};
+  }
+  return growth;
+}
+
 void BM_IdleAgent(benchmark::State& state) {
   // The process id in the name keeps benchmarks that run at the same time apart.
   const auto folder =
@@ -67,6 +126,8 @@
   ProfileStore((folder / "profiles.json").string(), std::make_shared<LocalFileStore>())
       .save(configuration);
 
+  // Kept beyond the loop, because the library wants a label set after it.
+  WakeupGrowth wakeups;
   for (auto _ : state) {
     // With O_CLOEXEC the child keeps just the copy made at descriptor 0. An inherited writing end
     // would keep its input from ever ending.
@@ -106,6 +167,8 @@
     (void)!::write(input[1], hello.data(), hello.size());
     // Three seconds for the start, so that its cost stays out of the measured window.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read first, so that going through the threads does not lengthen the CPU window.
+    const ThreadReading threadsBefore = threadWakeups(pid);
     const long before = cpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     // The input stays open through the window, because closing it would end the agent.
@@ -118,6 +181,9 @@
     // which over 20 s gives 0.5 %.
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) /
                                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    // 400 wakeups over 20 s give 20 per second, even if their work is too short to show above.
+    wakeups = wakeupsBetween(threadsBefore, threadWakeups(pid));
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeups.total) / seconds;
     // Read while the agent still runs; closing its input right after lets it exit, and waitpid
     // collects it.
     state.counters["rss_mb"] = residentMegabytes(pid);
@@ -125,6 +191,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
+  // Without any wakeup there is no thread to name.
+  if (wakeups.busiest.count > 0) {
+    state.SetLabel("busiest thread: " + wakeups.busiest.name + ", " +
+                   std::to_string(wakeups.busiest.count) + " wakeups");
+  }
   std::filesystem::remove_all(folder);
 }
 
